The pricing screen benchmark times opening a quote, refreshing its prices, undoing that refresh and opening the hardware dialog. Three other jobs that weigh on a 300-item quote have no figure: redoing the refresh, moving through the quote item by item, and checking whether the quote was changed. A slowdown there would go unnoticed.

Time these jobs on each catalogue engine, each with a goal in the final table, and print enough to show that the timed work really happened. Keep the present jobs' names, goals and order, and make each group of jobs readable by itself.

The benchmark measures everything in a single function, `mesurer`. It creates the catalogue, times the first activations and the totals, writes a priced quote, times the price refresh and its undo, and ends with the hardware dialog. One `ecran` pointer serves every job that needs the pricing screen, so the reader has to follow which quote it holds at each point.

What is missing sits right beside what is measured. `btnAnnulerClick` is timed with a ceiling of 100 ms, but its counterpart `btnRetablirClick` is not called at all. A redo restores the state kept after the command, where an undo restores the state kept before it. Both go through the same screen refresh, so a redo deserves the same goal, and a regression in it should not hide behind a good undo figure.

The second gap is moving from item to item. An estimator who checks a quote presses the next button many times, and each press updates the panels, the line list and the totals of the item. The present jobs cost much more per call but are rare. A small cost that depends on the size of the quote would be felt at every press here, and no current figure would show it.

The third gap is `DevisModifie`. The screen's header says that it compares what "Valider" would write with what it would have written at opening. That means producing the document for the whole quote, so its cost grows with the number of items. The close box probably relies on it before asking whether the changes are thrown away, so the user waits for it.

I could append three more blocks to `mesurer`, but the function already mixes setup, two kinds of quote and a dialog that needs no pricing screen. I prefer one function per group: opening, refresh, walk and hardware dialog. `mesurer` then keeps only the catalogue, the priced file, the installation of `Approbateur` and the calls. Each group that needs a pricing screen owns its `ecran`, which is destroyed when the function returns and therefore before `dm`, as the explicit `ecran.reset()` ensures today.

Opening a file and activating the screen is written out three times at present. A small `rouvrir` takes the pointer by reference and does both steps in the same order: the new screen is assigned, which frees the old one, and then `FormActivate` runs. Returning an activated screen by value would be neater, but the old screen would then stay alive during the activation. For the first activation, the untimed `ecran.reset()` remains the preparation, so freeing the previous screen still stays outside the measurement.

For the redo, I could alternate undo and redo on a single screen, which would save reloading the quote. The undo job, however, starts every run from a freshly opened and refreshed quote. If the redo starts the same way, with one more undo in its preparation, the two medians are directly comparable. The shared preparation becomes a local lambda, `actualiser`, used by both jobs.

For the walk, `btnSuivantClick` is the better entry point than `AllerA`, because it is the handler that the user triggers. `AllerA(0, 0)` still serves as the untimed preparation, since it puts each run back on the first item and its first line. The loop makes one step fewer than there are items, so it never presses the button on the last item, where I would have to check what the handler does.

The goal of the walk needs some thought. A ceiling on the whole walk would mean little to a reader and would have to change with `nbMenuiseries`. I divide the median by the number of steps and set 10 ms for one step, which is a target for a key press and not a figure drawn from a run. With 300 items there are 299 steps, so a walk whose median were 598 ms would enter the table as 2 ms. The whole walk is still printed under its own name by `MesurerApres`.

The walk does not show the window, so it covers the work of the handler and not the painting. The pricing screen is not shown for the activation, refresh and undo jobs either, so the figures stay consistent with each other. The comment above the function says so, to keep anyone from reading the figure as the full delay on screen.

A benchmark that times a job which silently does nothing gives an excellent and useless figure. The undo already guards against this by printing the number of steps undone from the stack's `count()` and `index()`. I follow that habit: the redo prints the stack's index, and the walk prints the item on which it ends.

For a refresh that makes one step, the present code prints "1 step undone" and the run goes on to the dialog. With the new code, "1 step redone" follows, then the quote is reported as changed after the refresh, and as unchanged once the refresh is undone again. The last line is useful in itself, because the controller promises that undoing gives back exactly the quote that was there before. For the walk over 300 items, the expected line is "item 300 of 300 shown at the end". If a refresh ever made no step, the undo line would read "0 step undone" and the change check would say "unchanged" straight away.

I keep these as printed lines and do not stop the program on them. `Approbateur` stops the run for a message or an error box, which makes the following figures meaningless, whereas a wrong count leaves the other jobs valid. `DevisModifie` is timed over 20 runs like the other short jobs, with a ceiling of 50 ms, the one that the hardware dialog already has. It runs on the quote as refreshed, so the two documents differ and the answer can be checked by eye.

The names and ceilings of the present jobs do not move, so their rows can still be compared with earlier output. The new rows for the redo and the change check come after the undo, and the row for the walk comes just before the hardware dialog. `Approbateur` is still installed only after the opening jobs, and it is removed once the dialog has been measured. The header comment lists the jobs without the undo today, so it has to name the undo as well as the new ones. There is no unit test to add for a benchmark; what a run should confirm on both engines is the four printed facts: one step undone, one step redone, the last item reached, and a quote that is changed and then unchanged.

@@ -3,7 +3,9 @@
 // quotes and their hardware), on each catalogue engine:
 // - the first activation (reading the exchange file, pre-filling the tariff lines, red marks,
 //   totals) of 300 items of 1 to 5 lines, with 300 and with 10 different host codes;
-// - the price refresh of 300 items of 3 lines with 2 hardware lines each;
+// - the price refresh of 300 items of 3 lines with 2 hardware lines each, then undone, then
+//   redone, and the check whether the quote was changed;
+// - the same quote walked item by item, from the first to the last;
 // - the hardware dialog opened on 100 lines, every line's red mark looked up.
 //   bench_modenormal [--sqlite | --postgresql] [postgresql://...]
 
@@ -69,14 +71,16 @@
     return ecran;
 }
 
-void mesurer(const TParametresCatalogue &parametres, const QString &moteur, const QString &dossier,
-             TBilan &bilan)
-{
-    TDMPose dm;
-    CreerCatalogueVolumineux(dm, parametres);
-    AjouterProduitsDevis(dm);
-    dm.rxTva.Insert(3, QStringLiteral("TVA 20 %"), 20);
-
+// A new screen on fichier, activated, in place of the one ecran held.
+void rouvrir(std::unique_ptr<TFicheModeNormal> &ecran, TDMPose &dm, const QString &fichier)
+{
+    ecran = ouvrir(dm, fichier);
+    ecran->FormActivate();
+}
+
+// Quotes as the host hands them over, without tariff lines: first activation and totals.
+void mesurerOuverture(TDMPose &dm, const QString &moteur, const QString &dossier, TBilan &bilan)
+{
     std::unique_ptr<TFicheModeNormal> ecran;
     for (const int nbCodes : {NbCodesDevis, 10}) {
         const QString fichier = dossier + QStringLiteral("/devis%1.xml").arg(nbCodes);
@@ -86,10 +90,7 @@
                                 .arg(nbCodes);
         const double mediane = MesurerApres(
             qPrintable(nom), repetitions, [&] { ecran.reset(); },
-            [&] {
-                ecran = ouvrir(dm, fichier);
-                ecran->FormActivate();
-            });
+            [&] { rouvrir(ecran, dm, fichier); });
         std::printf("    %d items, %d pre-filled lines\n", ecran->Menuiseries().Count(),
                     ecran->Menuiseries().NbTarifs());
         bilan.Duree(nom, moteur, mediane, nbCodes == NbCodesDevis ? 150 : 50);
@@ -99,19 +100,22 @@
         CalculerTotauxDevis(ecran->PoseDevis(), ecran->Menuiseries(),
                             ecran->QuincailleriesGlobales());
     });
-
-    const QString chiffre = dossier + QStringLiteral("/chiffre.xml");
-    EcrireFichier(chiffre, DevisChiffre(nbMenuiseries));
-    Approbateur approbateur;
-    installerInteractions(&approbateur);
+}
+
+// The priced quote refreshed, the refresh undone and redone, and the check for changes.
+void mesurerActualisation(TDMPose &dm, const QString &moteur, const QString &chiffre,
+                          TBilan &bilan)
+{
+    std::unique_ptr<TFicheModeNormal> ecran;
+    // What undo and redo start from: the quote just opened, then refreshed.
+    const auto actualiser = [&] {
+        rouvrir(ecran, dm, chiffre);
+        ecran->btnActualiserClick();
+    };
     const QString refresh =
         QStringLiteral("price refresh, %1 items x 3 lines x 2 hardware lines").arg(nbMenuiseries);
     const double actualisation = MesurerApres(
-        qPrintable(refresh), repetitions,
-        [&] {
-            ecran = ouvrir(dm, chiffre);
-            ecran->FormActivate();
-        },
+        qPrintable(refresh), repetitions, [&] { rouvrir(ecran, dm, chiffre); },
         [&] { ecran->btnActualiserClick(); });
     bilan.Duree(refresh, moteur, actualisation, 100);
     // What makes the refresh undoable: the whole quote kept before and after it.
@@ -119,18 +123,58 @@
             [&] { ecran->Controleur().Capturer(TPortee::Tout); });
     const QString annulation = QStringLiteral("price refresh undone, %1 items").arg(nbMenuiseries);
     const double annulee = MesurerApres(
-        qPrintable(annulation), repetitions,
-        [&] {
-            ecran = ouvrir(dm, chiffre);
-            ecran->FormActivate();
-            ecran->btnActualiserClick();
-        },
-        [&] { ecran->btnAnnulerClick(); });
+        qPrintable(annulation), repetitions, actualiser, [&] { ecran->btnAnnulerClick(); });
     std::printf("    %d step undone\n",
                 ecran->Controleur().Pile().count() - ecran->Controleur().Pile().index());
     bilan.Duree(annulation, moteur, annulee, 100);
-    ecran.reset();
-
+    const QString retablissement =
+        QStringLiteral("price refresh redone, %1 items").arg(nbMenuiseries);
+    const double retablie = MesurerApres(
+        qPrintable(retablissement), repetitions,
+        [&] {
+            actualiser();
+            ecran->btnAnnulerClick();
+        },
+        [&] { ecran->btnRetablirClick(); });
+    std::printf("    %d step redone\n", ecran->Controleur().Pile().index());
+    bilan.Duree(retablissement, moteur, retablie, 100);
+
+    // On the refreshed quote; then undone, it must be the quote as opened.
+    bool modifie = false;
+    const QString verification = QStringLiteral("check for changes, %1 items").arg(nbMenuiseries);
+    const double verifiee = Mesurer(qPrintable(verification), 20,
+                                    [&] { modifie = ecran->DevisModifie(); });
+    std::printf("    quote %s after the refresh\n", modifie ? "changed" : "unchanged");
+    ecran->btnAnnulerClick();
+    std::printf("    quote %s once the refresh is undone\n",
+                ecran->DevisModifie() ? "changed" : "unchanged");
+    bilan.Duree(verification, moteur, verifiee, 50);
+}
+
+// The priced quote walked with the next button, from its first item to its last; the window is
+// not shown, so its painting is not counted.
+void mesurerParcours(TDMPose &dm, const QString &moteur, const QString &chiffre, TBilan &bilan)
+{
+    std::unique_ptr<TFicheModeNormal> ecran;
+    rouvrir(ecran, dm, chiffre);
+    const int pas = ecran->Menuiseries().Count() - 1;
+    const QString nom = QStringLiteral("whole quote walked, %1 items").arg(nbMenuiseries);
+    const double parcours = MesurerApres(
+        qPrintable(nom), repetitions, [&] { ecran->AllerA(0, 0); },
+        [&] {
+            for (int i = 0; i < pas; ++i)
+                ecran->btnSuivantClick();
+        });
+    std::printf("    item %d of %d shown at the end\n",
+                ecran->Controleur().IndexMenuiserieCourante() + 1, ecran->Menuiseries().Count());
+    // The goal is for one step: what the user waits for at each press.
+    bilan.Duree(QStringLiteral("next item shown, quote of %1 items").arg(nbMenuiseries), moteur,
+                parcours / pas, 10);
+}
+
+// The hardware dialog on a long list.
+void mesurerQuincailleries(TDMPose &dm, const QString &moteur, TBilan &bilan)
+{
     TMenuiserie fenetre;
     RemplirFenetre(fenetre, 1);
     TQuincailleries lignes;
@@ -151,6 +195,24 @@
     });
     std::printf("    %d lines, %d in red\n", lignes.Count(), rouges);
     bilan.Duree(dialogue, moteur, ouverture, 50);
+}
+
+void mesurer(const TParametresCatalogue &parametres, const QString &moteur, const QString &dossier,
+             TBilan &bilan)
+{
+    TDMPose dm;
+    CreerCatalogueVolumineux(dm, parametres);
+    AjouterProduitsDevis(dm);
+    dm.rxTva.Insert(3, QStringLiteral("TVA 20 %"), 20);
+    mesurerOuverture(dm, moteur, dossier, bilan);
+
+    const QString chiffre = dossier + QStringLiteral("/chiffre.xml");
+    EcrireFichier(chiffre, DevisChiffre(nbMenuiseries));
+    Approbateur approbateur;
+    installerInteractions(&approbateur);
+    mesurerActualisation(dm, moteur, chiffre, bilan);
+    mesurerParcours(dm, moteur, chiffre, bilan);
+    mesurerQuincailleries(dm, moteur, bilan);
     installerInteractions(nullptr);
 }
 } // namespace
